The card paging benchmark spells out several of its steps twice. The Page Down key with the event handling after it appears in the measured loop and again where the page size is found. The table's column widths are written once for the heading and once for the figures, and ZT_BENCH_PAGES is read twice in one expression. Copies like these can drift apart, and then the heading no longer fits the figures, or the probe no longer does what is measured. Please have each of these stated once, with the same printed output, the same input sequence and the same profiling command.

The benchmark has one job: press Page Down many times on the card view and print the CPU time per key. The key press is QTest::keyClick with Qt::Key_PageDown followed by settle(), and that pair stands in two places. One is the loop of pageThrough, which is timed. The other is in main, where a single key finds out how many cards a page holds. The two have to stay the same action, because the probe's result decides how many keys the timed loop sends.

The table has the same weakness. The heading is built from the pattern "%1 %2 %3 %4\n" with widths 8, 14, 8 and 10, and the line for each collection size repeats the pattern and the four widths, each time followed by out.flush(). Widening a column in one place alone would shift the figures away from their headings, and nothing would point that out. The page count is a smaller case: qEnvironmentVariableIntValue is called once to test the value and again to use it, inside a qMax(1, ...) that can never change the outcome, since both branches already give at least 1.

I give the key press a small function, pressPageDown, which sends the key and settles, and both places call it. pageThrough keeps its name, its signature and its noinline attribute. That matters because the measurement relies on the function staying out of line so that a profiler can count it alone, and a filter on that name still finds it. What pressPageDown does inside the loop still runs within pageThrough, so it is still counted, while the probe's call happens outside it. At most the loop gains one plain function call per key, which is nothing beside the event handling and painting that a key causes.

The steps that find the page size move into cardsPerPage, which takes the view and the point to click. I could leave them in main and only replace the key press, but then main would go on mixing the probe's clicks and settling with the flow from one collection size to the next. As a function, the probe has one result, and main keeps only the decision of how many keys to measure. I pass the point in rather than work it out inside, because main gets the first card's index from collector.listWidget->model(), and I want that source to stay as it is.

The order inside the probe needs care. After the probing key, the present code clicks the same spot again, then calls scrollToTop, and only then settles. That click lands while the view may still be scrolled, so it may select a card other than the first. Swapping the click and the scroll looks tidier, but it could change the card from which the timed keys start, and with it the work being measured. I therefore keep click, scroll, settle in that order, and the comment on cardsPerPage says that the spot is clicked again rather than claiming that the first card is selected.

For the table I use one function, printPagingRow, that takes four texts, applies the widths and flushes. Texts are the common ground, since the heading consists of words and the figures are three integers and a double. A shared format constant would remove only the pattern and leave the widths written twice, and the widths are the part that can drift. The figures go through QString::number, with 'f' and 2 for the milliseconds, which gives the same digits as the numeric arg overloads do with this pattern.

Take a collection of 1000 items where one key moves 12 cards, with 100 pages asked for. 1000 / 12 is 83, minus 2 is 81, so 81 keys are measured, both now and afterwards. If a key costs 3.456 ms, the present line pads 1000 to 8 characters, 12 to 14, 81 to 8 and 3.46 to 10. The new function receives the texts "1000", "12", "81" and "3.46" and pads them to the same widths, so the printed line is identical.

For the page count, an unset ZT_BENCH_PAGES reads as 0 and gives 100 under both forms. A value of -5 also gives 100, and 7 gives 7. Reading the variable once into pagesAsked and choosing between it and 100 covers these cases without the qMax. The lower bounds that do matter stay: a page counts as at least 1 card, so the division by perPage is safe, and at least 1 key is measured, so the division by measured is safe too.

The flush deserves a word, because a run over large collections takes a while and the lines should appear as they are ready. Today both the heading and each result line are flushed right after they are written. With the flush inside printPagingRow, that still holds for both, and the introductory line written just before the heading goes out with it as it does now.

This is a benchmark, so its timings are no basis for a fixed expectation. What is worth checking is the rest of the output: for the same sizes and the same ZT_BENCH_PAGES, the heading and the first three columns should match character for character before and after, and the last column should keep its two decimals and its width of 10. A profile restricted to pageThrough should still collect the key presses of the timed loop and leave out the probe.

@@ -45,15 +45,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// One Page Down, handled and painted before anything follows it.
+void pressPageDown(CListView *cards)
+{
+    QTest::keyClick(cards, Qt::Key_PageDown);
+    settle();
+}
+
 // Kept out of line so a profiler can count this alone.
 __attribute__((noinline)) double pageThrough(CListView *cards, int pages)
 {
     const double start = threadCpuMs();
-    for (int i = 0; i < pages; ++i) {
-        QTest::keyClick(cards, Qt::Key_PageDown);
-        settle();
-    }
+    for (int i = 0; i < pages; ++i)
+        pressPageDown(cards);
     return threadCpuMs() - start;
+}
+
+// The cards one Page Down moves over, at least 1. `first` is the middle of the first card while
+// the view is at its top; afterwards that spot is clicked again and the view scrolled back to
+// the top, ready for the measured keys.
+int cardsPerPage(CListView *cards, const QPoint &first)
+{
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    settle();
+    const int before = cards->currentIndex().row();
+    pressPageDown(cards);
+    const int perPage = qMax(1, cards->currentIndex().row() - before);
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    cards->scrollToTop();
+    settle();
+    return perPage;
+}
+
+// One line of the table, the heading or a collection's figures, shown at once.
+void printPagingRow(QTextStream &out, const QString &items, const QString &perPage, const QString &keys,
+                    const QString &msPerKey)
+{
+    out << QStringLiteral("%1 %2 %3 %4\n").arg(items, 8).arg(perPage, 14).arg(keys, 8).arg(msPerKey, 10);
+    out.flush();
 }
 
 } // namespace
@@ -67,9 +96,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zt.*.debug=false\ndefault.debug=false"));
     QTextStream out(stdout);
     const QList<int> sizes = collectionSizes(argc, argv, {1000, 2000, 5000});
-    const int pages = qMax(1, qEnvironmentVariableIntValue("ZT_BENCH_PAGES") > 0
-                                  ? qEnvironmentVariableIntValue("ZT_BENCH_PAGES")
-                                  : 100);
+    const int pagesAsked = qEnvironmentVariableIntValue("ZT_BENCH_PAGES");
+    const int pages = pagesAsked > 0 ? pagesAsked : 100;
     // Every question the open may ask (a backup folder, say) is answered Yes.
     ModalSeam::install([](const ModalSeam::Request &) {
         ModalSeam::Answer a;
@@ -89,8 +117,7 @@
     }
     CListView *cards = collector.listWidget->thumbview;
     out << "paging the cards: " << pages << " x Page Down, GUI thread CPU per key\n";
-    out << QStringLiteral("%1 %2 %3 %4\n").arg("items", 8).arg("cards a page", 14).arg("keys", 8).arg("ms a key", 10);
-    out.flush();
+    printPagingRow(out, "items", "cards a page", "keys", "ms a key");
     for (int count : qAsConst(sizes)) {
         const QString path = QDir::tempPath() + QStringLiteral("/pages-%1/Pages%1.znt").arg(count);
         QString error;
@@ -108,21 +135,13 @@
         }
         collector.OnThumb();
         settle();
-        const QRect first = cards->visualRect(collector.listWidget->model()->index(0, 0));
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        settle();
-        const int before = cards->currentIndex().row();
-        QTest::keyClick(cards, Qt::Key_PageDown);
-        settle();
-        const int perPage = qMax(1, cards->currentIndex().row() - before);
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        cards->scrollToTop();
-        settle();
+        const QPoint first = cards->visualRect(collector.listWidget->model()->index(0, 0)).center();
+        const int perPage = cardsPerPage(cards, first);
         // Pages within the collection: a key at its end moves nothing.
         const int measured = qMax(1, qMin(pages, count / perPage - 2));
         const double ms = pageThrough(cards, measured) / measured;
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(count, 8).arg(perPage, 14).arg(measured, 8).arg(ms, 10, 'f', 2);
-        out.flush();
+        printPagingRow(out, QString::number(count), QString::number(perPage), QString::number(measured),
+                       QString::number(ms, 'f', 2));
     }
     return 0;
 }
